When an exFAT entry set has a damaged secondary count, or its tail has been reused, parsing still reports the full recorded length, even if that range runs into the next file's entries or the end of the directory. A caller stepping over the set can then miss deleted files behind it. If the checksum does not match, the reported length should stop before the first entry that cannot belong to the set.

ParseExfatEntrySet copies count, which comes from the File entry's secondary count, straight into s.entry_count. It does this whether or not s.checksum_ok turns out true. A set with a failed checksum is therefore returned with a length that nothing has confirmed. A caller that steps through a directory by entry_count, as the scan probably does, then jumps over whatever the bad count covers. The existing limit, kMaxSecondaries = 18, is too wide to help a set with a short name, which needs just three entries.

The entry type itself tells where such a set must end. Bit 0x40 is set in the Stream Extension and File Name types, 0xC0 and 0xC1, and in their deleted forms 0x40 and 0x41. It is clear in a File entry, 0x85 or 0x05, and in the end-of-directory mark 0x00. An entry without that bit is never a secondary entry, so it cannot belong to the set in front of it. I start looking at 2 + name_entries, because the File entry, the stream and the name entries before that position are needed for the name and have to stay in the set.

Take a deleted set with types 0x05, 0x40, 0x41 whose secondary count has changed from 2 to 5, followed by another deleted set with the same three types. Today count is 6 and entry_count is 6, so the second file falls inside the first one. With the change, the entry at index 3 has type 0x05, its 0x40 bit is clear, and entry_count becomes 3. If the count is 3 and the extra entry is a deleted vendor extension of type 0x60, the bit is set and entry_count remains 4, as it is now, even with a bad checksum.

I could return false for such a set instead, but that would lose a file whose name and first cluster are still readable, which is a poor trade for recovery. I also leave the checksum calculated over the recorded count. A sum over the shortened range could give checksum_ok a different result, and callers depend on it: the directory reader and one of the scan's calls refuse a set without it. When the checksum matches, the recorded count is kept without looking at the types, so those callers get the same length as before. A set is shortened only when its checksum fails.

Tests should pin down the two-set example with entry_count 3 and checksum_ok false, and the same set followed by 0x00 entries, which also gives 3. A trailing 0x60 entry with a bad checksum should still be counted, and an intact set should keep its full length. It is also worth checking how the scan advances after a set with a failed checksum, since the benefit depends on it using entry_count there.

@@ -33,7 +33,23 @@
 constexpr int kMinSecondaries = 2;   // a stream extension and at least one name entry
 constexpr int kMaxSecondaries = 18;  // a stream extension and 17 name entries (255 characters)
 
+// The bit of an entry type that marks a secondary entry. It is clear in the primary entries (a
+// File entry among them) and in the end-of-directory mark.
+constexpr std::uint8_t kSecondaryType = 0x40;
+
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a catalogue date
+
+// How many of the count entries recorded for a set can belong to it. The first `needed` entries
+// (the File entry, the stream extension and the name) are known to; after them the set ends
+// before the first entry that is not a secondary one, as that starts another set or ends the
+// directory.
+int PlausibleEntryCount(std::span<const std::uint8_t> entries, int count, int needed) {
+  for (int k = needed; k < count; ++k) {
+    const std::uint8_t type = entries[static_cast<std::size_t>(k) * kExfatEntrySize];
+    if ((type & kSecondaryType) == 0) return k;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -81,8 +97,11 @@
   const auto file = entry(0);
   ExfatEntrySet s;
   s.deleted = in_use == 0;
-  s.entry_count = count;
+  // The checksum is always taken over the recorded count, which it vouches for when it matches.
+  // Otherwise the count may be damaged or the set's tail reused, and taking it as it stands would
+  // make a caller that steps over this set skip the sets behind it.
   s.checksum_ok = ExfatSetChecksum(entries, count, s.deleted) == le::u16(file, kSetChecksum);
+  s.entry_count = s.checksum_ok ? count : PlausibleEntryCount(entries, count, 2 + name_entries);
   s.attributes = le::u16(file, kFileAttributes);
   s.create_timestamp = le::u32(file, kCreateTimestamp);
   s.modify_timestamp = le::u32(file, kModifyTimestamp);
